The Mac cursor tests pass in situations they are meant to rule out. An unknown cursor kind is tried only while the arrow is current. Showing an already visible cursor is checked against the very position a stray move would restore. Hiding is tried just once, with no view open, at the headless display's default height. Please make these tests catch such mistakes. They should cover unknown kinds over either cursor and with the Carbon view, repeated hides on displays of other heights, and hiding with each view open. They should also check the cursor image's height and row size before its pixels are read.

The cursor tests describe a clear contract, but several of their checks are too weak to enforce it. According to the header, `SetMouseCursor` takes 0 for the arrow and 1 for the diagonal resize cursor, and ignores anything else. It also does nothing while the Carbon view is open. Hiding stores the mouse position, and showing moves the cursor back there. I want a plausible slip in any of these to make a test fail, without asking the program for new behaviour.

The unknown-kind check sits right after `SetMouseCursor(0)` and its `kArrow` expectation. It calls `SetMouseCursor(2)` and compares `cursorSets`. Suppose kind 2 fell through to the arrow, and setting a cursor that is already current were not counted. The cursor would stay the arrow, the count would not change, and the test would pass. With the resize cursor current, the same mistake turns `Log().cursor` from `kDiagonalResize` into `kArrow`, which cannot be missed. So the unknown kinds have to be tried over both cursors, comparing the cursor as well as the count.

I put that comparison in a fixture helper, `ExpectOtherKindsIgnored`, which tries -1, 2 and 100. These values cover a negative kind, the first one past the valid range and one far outside it. The existing check of kind 2 over the arrow moves into a test of its own, so nothing it covers is lost, and the image test ends with the return to the arrow. The new test also finishes on the arrow. The current cursor probably outlives a single test, and I do not want to leave the resize cursor behind for the next one.

The Carbon test is named for no kind changing the cursor, yet it tries just 1 and 0 and looks at the count after both. I add a check that the cursor is still `kArrow` straight after kind 1, and run the same helper there. The final comparison of `cursorSets` stays, so it now spans the unknown kinds too.

The check under "Shown already: nothing moves" is the weakest. It moves the mouse to (5, 5), calls `ShowMouseCursor` again and expects `cursorPosition.x` to be 300. But 300 is the x that the earlier show restored. If the second show wrongly moved the cursor to the stored position, the log would hold (300, 200) and the check would still pass. `ExpectShowMovesNothing` first writes (-7, -7) into the log, so the same stray move leaves 300 where -7 is expected and fails. This is stricter than the old expectation, because any recorded move now shows up unless it goes to exactly that point.

I choose -7 because `IGraphics` starts its hidden mouse position at -1 in both coordinates. The same helper also runs at the start of that test, before any hide. An unguarded show there would probably send the cursor to (-1, -1), and a marker of -1 would not reveal it. An alternative would be a counter of moves in the headless log, but that means changing the backend, whereas the log is already writable through `Log()`.

The hide test sets the display height to 900, which is also the height the headless backend starts with. A conversion with 900 written into it would therefore go unnoticed. On a display of 600, a mouse 70 below the top is 530 above the bottom. Converting that with the real height gives 70 again, while a fixed 900 gives 370. The new test runs one cycle at (40, 70) and another at (120, 510) on the 600 display, then one at (120, 1100) on a display of 1200. Consecutive cycles use different positions, so a position left over from an earlier hide also fails.

`HideAndShowAt` covers one such cycle. It places the mouse, hides the cursor, moves the mouse to (10, 10) and shows the cursor, checking the hidden flag on both sides. I use whole coordinates, so the conversion through the display height is exact and the expectations need no rounding. The fractional case of 200.2 keeps its own line in the older test. With this helper, checking each view takes two short tests. The header lists the slots that do nothing while the Carbon view is open, and hiding and showing are not among them, so the same cycle should work with that view as well as with the Cocoa one.

The image test asserts a width of 16 and two samples per pixel, but then `white` indexes the data with a fixed 32 bytes per row. Neither the row size nor the height is asserted. A shorter image could be read past its end, and a different row size would give confusing pixel failures. Asserting `pixelsHigh()` as 16 and `bytesPerRow()` as 32 first stops the test with a clear message. With one byte per sample, 16 pixels of two samples make exactly 32 bytes.

I cannot confirm the program's own code from these tests, so my expectations rest on the header's comments and the existing checks. I expect every new check to hold as the program stands, but a run of this test file still has to confirm it, above all the views with hiding and the heights other than 900.

@@ -11,6 +11,36 @@
   void OpenCocoa() {
     cocoaWindow = new NSWindow(NSMakeRect(0, 0, kWidth, kHeight), 1, NSBackingStoreBuffered, false);
     graphics->OpenWindow(cocoaWindow->contentView());
+  }
+  // Neither the arrow nor the resize cursor: the current one stays.
+  void ExpectOtherKindsIgnored() {
+    const platform::CursorKind current = Log().cursor;
+    const int sets = Log().cursorSets;
+    for (int kind : {-1, 2, 100}) {
+      graphics->SetMouseCursor(kind);
+      EXPECT_EQ(Log().cursor, current) << kind;
+      EXPECT_EQ(Log().cursorSets, sets) << kind;
+    }
+  }
+  // For a cursor that is not hidden. The mark is no position the editor
+  // could have stored, so any move shows.
+  void ExpectShowMovesNothing() {
+    Log().cursorPosition = platform::ScreenPoint{-7, -7};
+    graphics->ShowMouseCursor();
+    EXPECT_FALSE(Log().cursorHidden);
+    EXPECT_EQ(Log().cursorPosition.x, -7);
+    EXPECT_EQ(Log().cursorPosition.y, -7);
+  }
+  // Whole coordinates, so that the way through the display's height is exact.
+  void HideAndShowAt(double x, double y) {
+    platform::Headless()->SetMouseLocation(platform::ScreenPoint{x, y});
+    graphics->HideMouseCursor();
+    EXPECT_TRUE(Log().cursorHidden);
+    platform::Headless()->SetMouseLocation(platform::ScreenPoint{10, 10});
+    graphics->ShowMouseCursor();
+    EXPECT_FALSE(Log().cursorHidden);
+    EXPECT_EQ(Log().cursorPosition.x, x);
+    EXPECT_EQ(Log().cursorPosition.y, y);
   }
   void TearDown() override {
     graphics->CloseWindow();
@@ -30,6 +60,8 @@
   NSBitmapImageRep* rep = cursor->image()->firstRepresentation();
   ASSERT_NE(rep, nullptr);
   ASSERT_EQ(rep->pixelsWide(), 16);
+  ASSERT_EQ(rep->pixelsHigh(), 16);
+  ASSERT_EQ(rep->bytesPerRow(), 32);
   ASSERT_EQ(rep->samplesPerPixel(), 2);
   const uint8_t* p = rep->bitmapData();
   auto white = [&](int x, int y) { return p[y * 32 + 2 * x]; };
@@ -55,21 +87,32 @@
 
   graphics->SetMouseCursor(0);
   EXPECT_EQ(Log().cursor, platform::CursorKind::kArrow);
-  const int sets = Log().cursorSets;
-  graphics->SetMouseCursor(2);
-  EXPECT_EQ(Log().cursorSets, sets);
+}
+
+TEST_F(MacCursor, AnUnknownKindLeavesWhicheverCursorIsCurrent) {
+  OpenCocoa();
+  graphics->SetMouseCursor(1);
+  ASSERT_EQ(Log().cursor, platform::CursorKind::kDiagonalResize);
+  ExpectOtherKindsIgnored();
+  graphics->SetMouseCursor(0);
+  ASSERT_EQ(Log().cursor, platform::CursorKind::kArrow);
+  ExpectOtherKindsIgnored();
 }
 
 TEST_F(MacCursor, WithTheCarbonViewNoKindChangesTheCursor) {
   OpenCarbon();
   const int sets = Log().cursorSets;
   graphics->SetMouseCursor(1);
+  EXPECT_EQ(Log().cursor, platform::CursorKind::kArrow);
+  ExpectOtherKindsIgnored();
   graphics->SetMouseCursor(0);
   EXPECT_EQ(Log().cursorSets, sets);
 }
 
 TEST_F(MacCursor, HidingKeepsThePositionAndShowingPutsTheCursorBackThere) {
   platform::Headless()->SetDisplayPixelsHigh(900);
+  // Not hidden yet: there is no position to go back to.
+  ExpectShowMovesNothing();
   platform::Headless()->SetMouseLocation(platform::ScreenPoint{300.6, 200.2});
   graphics->HideMouseCursor();
   EXPECT_TRUE(Log().cursorHidden);
@@ -83,8 +126,25 @@
   EXPECT_EQ(Log().cursorPosition.y, static_cast<int>(900 - (900 - 200.2)));
   // Shown already: nothing moves.
   platform::Headless()->SetMouseLocation(platform::ScreenPoint{5, 5});
-  graphics->ShowMouseCursor();
-  EXPECT_EQ(Log().cursorPosition.x, 300);
+  ExpectShowMovesNothing();
+}
+
+TEST_F(MacCursor, EachHideTakesItsOwnPositionWhateverTheDisplaysHeight) {
+  platform::Headless()->SetDisplayPixelsHigh(600);
+  HideAndShowAt(40, 70);
+  HideAndShowAt(120, 510);
+  platform::Headless()->SetDisplayPixelsHigh(1200);
+  HideAndShowAt(120, 1100);
+}
+
+TEST_F(MacCursor, HidingWorksWithTheCarbonViewOpen) {
+  OpenCarbon();
+  HideAndShowAt(150, 90);
+}
+
+TEST_F(MacCursor, HidingWorksWithTheCocoaViewOpen) {
+  OpenCocoa();
+  HideAndShowAt(150, 90);
 }
 
 }  // namespace
